The tests for TLS failures by cause do not prove all that they say. The expired client certificate is tried under TLS 1.2 and 1.3, but the fake server accepts any version, so only the client's setting decides which one runs. The control with a certificate in force runs once, with the default setting. The refused server certificates have no control at all. Please hold each named version from both ends, run the client control under the same versions, and show that a correct server certificate issued the same way is accepted. Keep every present check.

The refusal test issues a client certificate valid from 60 days ago to 1 day ago, starts one `SefazFalsa` with its default options, and posts twice to it. The first post follows `SetSSLType(LT_TLSv1_2)` and expects the text about an expired certificate at the start of the description. The second follows `SetSSLType(LT_TLSv1_3)` and accepts either of two texts, because under 1.3 the server's alert may be lost with the connection.

The two halves therefore expect different things precisely because the protocol version differs. Yet only the client side chooses that version. The default `Opcoes` of `SefazFalsa` has `tls` set to "todos", so the server takes whatever the client offers. If `LT_TLSv1_2` ever came to mean "1.2 or newer", the first half would quietly negotiate 1.3, and a failure there would look like a wrong message instead of a wrong version.

The second weakness is in the control. Its comment says that the same client with a certificate in force goes through, and that the refusal above was therefore the expiry's. That conclusion needs the control to run under the conditions of the refusal. Today it never calls `SetSSLType`, so it makes one post with the facade's default, `LT_all`. Nothing there shows that a freshly issued client certificate is accepted when TLS 1.2 is requested, which is one of the two conditions under test.

The server certificate test has the same gap in a stronger form. It issues a certificate per case, runs the server with it, and checks the text under `LT_TLSv1_2` and `LT_all`. Its argument is that each certificate is wrong in one point only, but no certificate made by `Emitir` for a server is ever shown to be accepted. A second defect introduced by the issuing code could sit beside the intended one, and the checks would only see whichever the transport reports first.

I want one small table that ties the client's setting to the server's. Each entry holds a name for the trace, the `TSSLType` for the client and the `tls` option for the server. The fake server already understands "1.2" as at most 1.2 and "1.3" as only 1.3, so pairing them with `LT_TLSv1_2` and `LT_TLSv1_3` leaves no room for another modern version. The third entry keeps `LT_all` against "todos", because that combination is exercised today and should not disappear.

The lighter alternative is to add a `SetSSLType` loop to the control and leave the servers alone. That would cover the missing 1.2 run, but the version would still rest on the client alone. Value-parameterised tests would also work, but the refusal test has different expectations per version and would need branches inside its body. A plain table and a loop fit the way the server certificate test already walks through its cases.

Pinning the server means starting one per version, since `tls` is given at construction. That has a useful side effect. Each server has its own request log, so the emptiness check after a refusal and the count of one after a success each speak about a single version. It also keeps a connection that the transport might hold open from one post from serving the next under another setting, because the next post goes to another server.

Take the control as an example. Today `EMPRESA EM DIA LTDA:11222333000181`, valid from yesterday for 30 more days, is posted once under `LT_all`, and the log must hold 1 request. With the table, the same file is posted three times: 1.2 against a server limited to 1.2, 1.3 against a server that accepts only 1.3, and `LT_all` against an open one. Each time `Falha` must give "(nada levantado)" and that server's log must hold 1 request.

For the server side, consider a certificate with the names `IP:127.0.0.1,DNS:localhost`, valid from 1 day ago to 30 days ahead and marked for server use. `SefazFalsa::URL` addresses 127.0.0.1, so the name matches and the dates are good. No present check covers it. Under the new test it must let the post through in all three version settings. If the issuing code gave server certificates an unsuitable key usage or a bad signature, this is where it would show, instead of hiding behind the refusals.

The expected texts stay exactly as they are, including the two alternatives for 1.3. I don't narrow that choice: holding the server to 1.3 says nothing about whether the alert arrives before the connection closes. The check that the untrusted root text is absent also stays for each refusal. In the server certificate test the number of the setting printed in the message gives way to a `SCOPED_TRACE` with the version's name, which reads better and covers the other checks in the loop as well.

One detail in the control is the request count. It is an `ASSERT_EQ` today, which was harmless as the last statement. Inside a loop it would stop at the first failing version and hide the others, so I make it an `EXPECT_EQ`. The test still fails on a wrong count, and nothing after it reads the list. The cost of the whole change is a few more child processes: two servers for the client refusal, three for each control, and three per server certificate case.

What these tests should pin down is a pair for each verdict: the faulty certificate is refused for its own reason, and its correct counterpart passes under the same version. The one assumption I carry is that the TLS library used by the test server still allows 1.2 and supports 1.3, which the present tests probably need already. No production behaviour is involved, so nothing outside the tests has to follow.

@@ -133,6 +133,31 @@
   return falha.substr(inicio);
 }
 
+// A TLS setting of the client with the versions the server accepts beside it.
+// A version named is held from both ends, so that a result under it is not
+// another version's.
+struct VersaoTls {
+  const char* nome;
+  TSSLType cliente;
+  const char* servidor;  // as SefazFalsa::Opcoes::tls
+};
+
+constexpr VersaoTls kTls12 = {"TLS 1.2", LT_TLSv1_2, "1.2"};
+constexpr VersaoTls kTls13 = {"TLS 1.3", LT_TLSv1_3, "1.3"};
+constexpr VersaoTls kVersoes[] = {kTls12, kTls13, {"todas", LT_all, "todos"}};
+
+// A server of that version, with the certificate Emitir wrote as <base>, or
+// with the test CA's own when there is no base.
+SefazFalsa::Opcoes OpcoesServidor(const VersaoTls& v, const std::string& base = {}) {
+  SefazFalsa::Opcoes opcoes;
+  opcoes.tls = v.servidor;
+  if (!base.empty()) {
+    opcoes.certificado = base + ".pem";
+    opcoes.chave = base + ".key";
+  }
+  return opcoes;
+}
+
 class TransporteCausa : public ::testing::Test {
  protected:
   TransporteCausa() : pasta_("causa-tls") {}
@@ -161,34 +186,41 @@
   const std::string base = pasta_.File("cliente-vencido");
   Emitir(base, {"EMPRESA VENCIDA LTDA:11222333000181", "", -60, -1, false});
   Configurar(base + ".pfx");
-  SefazFalsa sefaz;
-  ssl_.SetSSLType(LT_TLSv1_2);
-  std::string falha = Falha(sefaz);
+  const SefazFalsa sefaz12(OpcoesServidor(kTls12));
+  ssl_.SetSSLType(kTls12.cliente);
+  std::string falha = Falha(sefaz12);
   EXPECT_EQ(Descricao(falha).rfind("Erro: 60 - O servidor recusou o certificado do cliente: certificado vencido", 0),
             0u)
       << falha;
   EXPECT_EQ(falha.find(kRaizNaoConfiavel), std::string::npos) << falha;
 
-  ssl_.SetSSLType(LT_TLSv1_3);
-  falha = Falha(sefaz);
+  EXPECT_TRUE(sefaz12.Requisicoes().empty());
+
+  const SefazFalsa sefaz13(OpcoesServidor(kTls13));
+  ssl_.SetSSLType(kTls13.cliente);
+  falha = Falha(sefaz13);
   const std::string descricao = Descricao(falha);
   EXPECT_TRUE(descricao.find("O servidor recusou o certificado do cliente: certificado vencido") != std::string::npos ||
               descricao.find("O servidor encerrou a conexão: o certificado do cliente está vencido") !=
                   std::string::npos)
       << falha;
   EXPECT_EQ(falha.find(kRaizNaoConfiavel), std::string::npos) << falha;
-  EXPECT_TRUE(sefaz.Requisicoes().empty());
-}
-
-// The same client with a certificate in force goes through: the refusal above
-// was the expiry's.
+  EXPECT_TRUE(sefaz13.Requisicoes().empty());
+}
+
+// The same client with a certificate in force goes through under the same
+// versions: the refusals above were the expiry's.
 TEST_F(TransporteCausa, CertificadoDoClienteEmVigorPassa) {
   const std::string base = pasta_.File("cliente");
   Emitir(base, {"EMPRESA EM DIA LTDA:11222333000181", "", -1, 30, false});
   Configurar(base + ".pfx");
-  SefazFalsa sefaz;
-  EXPECT_EQ(Falha(sefaz), "(nada levantado)");
-  ASSERT_EQ(sefaz.Requisicoes().size(), 1u);
+  for (const VersaoTls& v : kVersoes) {
+    SCOPED_TRACE(v.nome);
+    const SefazFalsa sefaz(OpcoesServidor(v));
+    ssl_.SetSSLType(v.cliente);
+    EXPECT_EQ(Falha(sefaz), "(nada levantado)");
+    EXPECT_EQ(sefaz.Requisicoes().size(), 1u);
+  }
 }
 
 // A server certificate from the trusted test CA that is wrong in one point
@@ -212,17 +244,30 @@
     SCOPED_TRACE(c.nome);
     const std::string base = pasta_.File(c.nome);
     Emitir(base, c.emissao);
-    SefazFalsa::Opcoes opcoes;
-    opcoes.certificado = base + ".pem";
-    opcoes.chave = base + ".key";
-    SefazFalsa sefaz(opcoes);
-    for (const TSSLType versao : {LT_TLSv1_2, LT_all}) {
-      ssl_.SetSSLType(versao);
+    for (const VersaoTls& v : kVersoes) {
+      SCOPED_TRACE(v.nome);
+      const SefazFalsa sefaz(OpcoesServidor(v, base));
+      ssl_.SetSSLType(v.cliente);
       const std::string falha = Falha(sefaz);
-      EXPECT_EQ(Descricao(falha).rfind(c.texto, 0), 0u) << versao << ": " << falha;
+      EXPECT_EQ(Descricao(falha).rfind(c.texto, 0), 0u) << falha;
       EXPECT_EQ(falha.find(kRaizNaoConfiavel), std::string::npos) << falha;
+      EXPECT_TRUE(sefaz.Requisicoes().empty());
     }
-    EXPECT_TRUE(sefaz.Requisicoes().empty());
+  }
+}
+
+// A server certificate issued the same way, with the right name and in force,
+// goes through: the refusals above were the name's and the expiry's.
+TEST_F(TransporteCausa, CertificadoDoServidorCertoPassa) {
+  const std::string base = pasta_.File("servidor-certo");
+  Emitir(base, {"127.0.0.1", "IP:127.0.0.1,DNS:localhost", -1, 30, true});
+  Configurar(CertificadoTeste("empresa.pfx"));
+  for (const VersaoTls& v : kVersoes) {
+    SCOPED_TRACE(v.nome);
+    const SefazFalsa sefaz(OpcoesServidor(v, base));
+    ssl_.SetSSLType(v.cliente);
+    EXPECT_EQ(Falha(sefaz), "(nada levantado)");
+    EXPECT_EQ(sefaz.Requisicoes().size(), 1u);
   }
 }
 
